The comment above the CutBeforeSemicolon test says that a line without a semicolon is taken whole as a field, but the table below it expects the opposite. Make the comment agree with the checks. The test is also called TakesFieldsOneAfterTheOther, yet it cuts each line just once. Have it follow one line through repeated cuts, and cover adjacent semicolons, so that readers can rely on it.

The comment and the table contradict each other. The comment claims that without a semicolon "the whole text is the field and nothing is left", and concludes that "a;" and "a" leave the same rest. The row for "xyz" expects an empty field and "xyz" still in the line. The declaration in common/FieldText.h sides with the table: without a ";" the line stays as it is, and the text after the last ";" is never a field. So the comment is wrong, and the expectations should stay.

This is more than a wording slip. Someone who trusts the comment could write a loop that cuts until the line is empty. On "ab;cd" the first cut gives "ab" and leaves "cd", and each later cut gives empty text and leaves "cd" again, so that loop never ends. I therefore want the comment to state the rule directly and to contrast "a;" with "a". The table already has "a;", and I add "a" next to it, so both halves of that contrast are checked: "a;" gives "a" and leaves nothing, while "a" gives empty text and leaves "a".

The second gap is that the loop makes a fresh copy of row.line and calls CutBeforeSemicolon on it once. Nothing feeds the shortened line back in, although the test's name promises fields one after the other. I add a walk over "ab;;cd;ef" that keeps a single string between calls. The expected fields are "ab", empty, "cd", and then empty twice, with ";cd;ef", "cd;ef", "ef", "ef" and "ef" left after the respective cuts. The second cut returns empty text because a field really is empty, while the fourth does so because no semicolon remains. Only the rest tells the two apart, so each step checks the rest as well as the field. The fifth step pins that cutting again changes nothing.

Three more rows cover semicolons that the table does not try yet. A lone ";" must give an empty field and an empty rest. ";;x" must lose just its first semicolon and leave ";x", and "a;;b" must give "a" and leave ";b". These would catch an implementation that skips a run of semicolons as if it were one separator, which would silently shift the later fields of a line.

I considered writing the walk as more table rows, each starting from the previous rest. That would check the same values, but not that the string the function has modified is itself a sound input for the next call. A separate test is also possible, but the existing name already describes the walk, so it belongs there. For failure messages I keep a copy of the line before each cut, for the same reason the existing loop copies its row: the call changes its argument. All the expected values follow from the declared contract, so the function itself needs no change.

@@ -21,9 +21,9 @@
     EXPECT_EQ(PadLeft("12", '0', 0), "12");
 }
 
-// The function returns the first field and shortens its argument to what follows the semicolon.
-// Without a semicolon the whole text is the field and nothing is left, so "a;" and "a" leave the
-// same rest.
+// The function returns the text before the first semicolon and shortens its argument to what
+// follows that semicolon. Without a semicolon there is no field: the result is empty and the
+// argument stays whole, so "a;" gives "a" and leaves nothing, but "a" gives nothing and stays.
 TEST(CutBeforeSemicolon, TakesFieldsOneAfterTheOther) {
     struct Row {
         std::string line, field, rest;
@@ -33,12 +33,34 @@
         {"xyz", "", "xyz"},
         {"", "", ""},
         {"a;", "a", ""},
+        {"a", "", "a"},
+        {";", "", ""},
+        {";;x", "", ";x"},
+        {"a;;b", "a", ";b"},
     };
     for (auto& row : rows) {
         // A copy, since the call changes it and the failure message needs the line as it was.
         std::string line = row.line;
         EXPECT_EQ(CutBeforeSemicolon(line), row.field) << row.line;
         EXPECT_EQ(line, row.rest) << row.line;
+    }
+
+    // The same line cut again and again. An empty field counts as one, and the text after the last
+    // semicolon stays in the line however often it is cut.
+    struct Step {
+        std::string field, rest;
+    } steps[] = {
+        {"ab", ";cd;ef"},
+        {"", "cd;ef"},
+        {"cd", "ef"},
+        {"", "ef"},
+        {"", "ef"},
+    };
+    std::string line = "ab;;cd;ef";
+    for (const auto& step : steps) {
+        const std::string before = line;
+        EXPECT_EQ(CutBeforeSemicolon(line), step.field) << before;
+        EXPECT_EQ(line, step.rest) << before;
     }
 }
 
